The Content-Type header value announces the boundary bare, even when it holds a space or a character such as "/", ":" or "=". An unquoted parameter may not hold these, so a server can misread the boundary. Announce such boundaries in quotes; leave plain ones unchanged.

contentType appends the boundary directly after "boundary=", whatever bytes it consists of. That is correct for defaultBoundary, which is letters only. However, contentType takes any QByteArray, and RFC 2046 allows a boundary to hold characters such as "/", ":", "=", "?" or an inner space. RFC 2045 does not allow those in an unquoted parameter value. A strict parser may therefore stop at the first such character and look for the wrong delimiter in the body.

I quote the value only when it needs quoting. Quoting every boundary would also be valid, but it would change the header for the default boundary, which cloudclient.cpp may send through setRawHeader today, and a server with a simple parser might take the quotes as part of the boundary. Restricting boundaries to letters and digits would be the other route, but it would reject values that the format permits. The check belongs beside contentType, because the quotes are header syntax and not part of the boundary. The delimiters in the body must stay bare, so callers keep passing the same boundary to head and tail.

With "YourBoundaryString" the present line gives multipart/form-data; boundary=YourBoundaryString, and the new code returns the same bytes. With "YourBoundaryStringab/c=" the present line gives boundary=YourBoundaryStringab/c=, while the new code gives boundary="YourBoundaryStringab/c=". Digits, "-" and "_" do not trigger quoting either, so a hexadecimal suffix leaves the header as it is.

The check covers the space, the control characters, the RFC 2045 specials and bytes outside ASCII, and it works whether char is signed or unsigned. An empty boundary holds none of these, so its header value stays as it is today. A double quote or a backslash is not permitted in a boundary at all, so I add no escaping for them. A test should pin down the unchanged default, a suffix of letters and digits, and one boundary each with "/", "=" and an inner space.

@@ -8,6 +8,19 @@
 
 namespace MultipartBody {
 
+namespace {
+// Whether value must be quoted as a header parameter. RFC 2045 lets an unquoted value hold neither
+// spaces, control characters and non-ASCII bytes nor any of the specials below.
+bool needsQuotes(const QByteArray &value)
+{
+    const QByteArray specials = QByteArrayLiteral("()<>@,;:\\\"/[]?=");
+    for (const char c : value)
+        if (c <= ' ' || c >= '\x7f' || specials.contains(c))
+            return true;
+    return false;
+}
+} // namespace
+
 QByteArray defaultBoundary()
 {
     return QByteArrayLiteral("YourBoundaryString");
@@ -15,7 +28,12 @@
 
 QByteArray contentType(const QByteArray &boundary)
 {
-    return QByteArrayLiteral("multipart/form-data; boundary=") + boundary;
+    const QByteArray prefix = QByteArrayLiteral("multipart/form-data; boundary=");
+    // The quotes belong to the header only; the delimiters in the body carry the bare boundary.
+    // For example "a/b" is announced as "boundary=\"a/b\"", while "ab" stays unquoted.
+    if (needsQuotes(boundary))
+        return prefix + '"' + boundary + '"';
+    return prefix + boundary;
 }
 
 QString fileNameOf(const QString &sPath)
